A text selection on the page canvas can only be made with the mouse. When a drag stops one word short or runs a line too far, the reader has to drag again from the start, because Shift with the arrow keys falls through to plain scrolling. Let Shift+Left and Shift+Right move the end of an existing selection by a word, Shift+Up and Shift+Down by a line, and Shift+Home and Shift+End to the ends of its line. The first word stays fixed, the view follows the moving end, and Ctrl+C copies the adjusted text. Dragging must select and copy as it does today.

Today `keyPressEvent` knows two things: Ctrl+C, which copies `_sel_text`, and unmodified Home and End, which jump to the ends of the document. Everything else goes to `QAbstractScrollArea::keyPressEvent`. With a selection on screen, Shift+Right therefore leaves `_sel_boxes` and `_sel_text` untouched and at most scrolls the view. The only code that builds a selection is `_compute_selection`, and it needs `_drag_start` and `_drag_end`, which the mouse release resets.

What survives a drag is a list of (page, box) pairs in page points and one joined string. No word indices and no direction are stored. That limits the design: I can say where the selection begins and ends in reading order, but not which end the reader dragged. I therefore keep the first word fixed and let the keys move the last one, whichever way the drag went. The end can shrink back to the first word and stops there.

The simplest approach would be to find both ends again and rebuild the whole range on every key press, as `_compute_selection` does on every mouse move. That is fragile here. The loop skips a page whose `words` list is empty, and the scheduler's words arrive with the page images and are dropped by a zoom change. After a zoom, a rebuild of a selection over several pages could silently lose the text of a page that is no longer near the view. It would also redo the whole range to add a single word.

Instead I add or take off one word at a time at the end. Only the words of the page holding the end, and of the page it moves on to, are needed; the boxes and text of earlier pages stay as they are. The step that adds a word is exactly what the drag loop does for each word, so I pull it out as `append_word` and let `_compute_selection` use it too. Drag and keyboard then cannot drift apart in how they stretch boxes or join text.

The shared step has to reproduce the present loop exactly. Today word k is stretched to the left edge of word k + 1 when their vertical overlap is more than half of word k's height, and only when k is below `to`. In `append_word` the stretch happens when the next word arrives on the same page, so the last word on a page keeps its own box. For boxes spanning 100 to 110 and 101 to 111 vertically, the overlap is 9 against a threshold of 5, so the first stretches under both forms.

The text comes out the same as well. Today the words are joined with single spaces and `expand_ligatures` runs over the result. It replaces single characters, so expanding each word before joining gives the same string. The separator depends on whether a box already exists, not on whether the text is empty, which matches `join` even for a word with empty text.

Taking a word off needs care with lengths. Suppose the selection is "the" and "ﬁle", with the ligature as one character. `_sel_text` is "the file", eight characters, while the word's own text is three characters long. Chopping three plus a space would leave "the ". The new code chops the expanded length, four, plus one, and leaves "the". The word before may have been stretched towards the one that went, so its box is put back to its own extent.

To move the end I need its word index, which has to be recovered from the boxes. If the selection began on an earlier page, the end page's words are selected from index 0, so the index is the number of boxes on that page less one. Otherwise I find the first word by the top-left corner of its box, since the stretch only changes the right edge, and count on from there. With the first word at index 4 and three boxes, the end is at index 6. If the page's words are not available, the index is −1 and nothing moves.

Line movement relies on the `block` and `line` fields of `mu::Word`. Shift+Down goes to the end of the current line, steps onto the next one, and continues while the following word's centre is closer to the old end's horizontal centre. Shift+Up does the same backwards. If that centre is at 200 points and the next line has centres at 90, 180 and 260, the end stops at 180, since 20 is less than 60. On the last line Shift+Down simply reaches the end of the line.

At the end of a page, a following page without words may be blank or may not have been rendered yet. These must be told apart, because skipping an unrendered page would leave its text out. A page with an image or an error but no words is passed over, while one with neither stops the movement. The canvas asks for pages around the view in advance, so the next page is probably ready by the time the end gets there. If it is not, a later press continues.

The view has to follow, or the reader would be extending a selection off screen. I compute the end's position from the page offset and `_scroll_y`, not from `_view_top`, so a far-away page gives the true distance. In a view 800 pixels high, a word from 790 to 804 needs a shift of 24, which leaves 20 pixels under it. The same arithmetic serves the horizontal bar when the pages are wider than the view. The scroll happens even when the end could not move, and this helps after a zoom: it brings the end's page back near the view so that its words can arrive.

A few interactions need settling. While the left button is held, `_drag_start` is set and the keys leave the selection alone, because the next mouse move would overwrite it anyway. Without a selection, the Shift combinations go to the scroll area as before. With one, Shift+arrow no longer scrolls by a step, and that is the visible change for anyone used to it. The unmodified keys keep their meaning.

The mouse release puts the text on the clipboard and, where the system supports it, on the middle-click selection. Keyboard adjustment should not overwrite the ordinary clipboard on every press; Ctrl+C is already there for that. The middle-click selection conventionally tracks what is highlighted, so I update it after each movement through a small helper shared with the release. `text_copied` is not emitted for key presses, since nothing has gone to the clipboard at that point.

Tests should pin that Shift+Right followed by Shift+Left restores both `selected_text()` and `selection_rects()`, including across a ligature and a page boundary. They should also check that Shift+Left on a single word changes nothing, that Shift+Home and Shift+End respect the line, and that the selection stops before an unrendered page but passes a rendered blank one. One more case should extend the end past the bottom of the view and check that `scroll_y()` follows. The existing drag checks guard the shared step.

@@ -1,6 +1,7 @@
 /*
  * Shows every page of a MuPDF document in one column, rendering the pages near the view through a
- * RenderScheduler, and lets the reader select words by dragging, copy them, and open or delete
+ * RenderScheduler, and lets the reader select words by dragging, move the end of the selection
+ * with Shift and the arrows, Home or End, copy the selected words, and open or delete
  * text notes. load keeps the document and its page sizes; a queued _layout_and_schedule then works
  * out each page's scaled size and offset (_entries) at the current zoom. Scrolling, resizing and
  * zoom changes all end in _schedule_visible, which reads notes and asks for renders of the pages
@@ -59,6 +60,20 @@
     return QRect(x + int(r.left() * z), top + int(r.top() * z), int(r.width() * z), int(r.height() * z));
 }
 
+// How far to scroll along one axis so that the span from start to end, in viewport coordinates,
+// comes into a view of the given length; 0 when it is in view already.
+qint64 shift_into_view(qint64 start, qint64 end, qint64 view)
+{
+    // Pixels left free between the span and the edge it came in by.
+    const qint64 margin = 20;
+    if (start < 0)
+        return start - margin;
+    // A span longer than the view shows its start.
+    if (end > view)
+        return std::min(start, end - view + margin);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +82,8 @@
 SelectCanvas::SelectCanvas(QWidget* parent) : QAbstractScrollArea(parent), _bg_color(BG_INNER), _renderer(new RenderScheduler(this))
 {
     setFrameShape(QFrame::NoFrame);
-    // A click on the pages gives them the keyboard (Home, End and the arrows scroll them).
+    // A click on the pages gives them the keyboard (Home, End and the arrows scroll them; with
+    // Shift they move the end of the selection).
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -795,6 +811,196 @@
     return result;
 }
 
+namespace {
+
+// Selected words in reading order: the page and the box in page points of each.
+using WordBoxes = QList<QPair<int, QRectF>>;
+
+// Adds the word that follows the last one of a selection to its boxes and its text.
+void append_word(WordBoxes& boxes, QString& text, int page, const mu::Word& word)
+{
+    if (!boxes.isEmpty()) {
+        auto& [last_page, last] = boxes.last();
+        if (last_page == page) {
+            const double line_height = last.bottom() - last.top();
+            const double overlap = std::min(last.bottom(), word.box.bottom()) - std::max(last.top(), word.box.top());
+            // A word overlapping the last one by more than half its height is on the same line,
+            // and the last box stretches to it to cover the space: boxes 100 to 110 and 101 to
+            // 111 overlap by 9, more than 5.
+            if (overlap > 0.5 * line_height)
+                last.setRight(word.box.left());
+        }
+        text += QLatin1Char(' ');
+    }
+    boxes.append({page, word.box});
+    text += SelectCanvas::expand_ligatures(word.text);
+}
+
+// The end of a selection, as the keyboard moves it. The first word stays selected: the end goes
+// back no further than it. Words are added and taken off one at a time, so the words of the pages
+// before the end, which may have been dropped since, are not needed.
+class SelectionEnd {
+public:
+    // boxes and text are a selection of at least one word; move changes them in place.
+    SelectionEnd(const RenderScheduler& renderer, WordBoxes& boxes, QString& text) : _renderer(renderer), _boxes(boxes), _text(text)
+    {
+        _find();
+    }
+
+    static bool moved_by(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+               || key == Qt::Key_End;
+    }
+
+    // Left and Right move by a word, Up and Down by a line, Home and End to the ends of the
+    // line. False when the selection stays as it was.
+    bool move(int key)
+    {
+        if (_word < 0)
+            return false;
+        const auto before = _boxes.size();
+        // Up and Down stop at the word of the other line nearest to this x.
+        const double x = _words()[_word].box.center().x();
+        switch (key) {
+        case Qt::Key_Left:
+            _back();
+            break;
+        case Qt::Key_Right:
+            _forward();
+            break;
+        case Qt::Key_Home:
+            _to_line_start();
+            break;
+        case Qt::Key_End:
+            _to_line_end();
+            break;
+        case Qt::Key_Up:
+            _to_line_start();
+            // This step lands on the last word of the line above.
+            _back();
+            while (!_at_line_start() && _distance(_word - 1, x) < _distance(_word, x)) {
+                if (!_back())
+                    break;
+            }
+            break;
+        case Qt::Key_Down:
+            _to_line_end();
+            // Without a line below, the end stays at the end of its line.
+            if (!_forward())
+                break;
+            while (!_at_line_end() && _distance(_word + 1, x) < _distance(_word, x))
+                _forward();
+            break;
+        default:
+            break;
+        }
+        return _boxes.size() != before;
+    }
+
+private:
+    // The words of the page the end is on.
+    const QList<mu::Word>& _words() const { return _renderer.words(_boxes.constLast().first); }
+
+    // Finds which word of its page the last box is; −1 when the page's words are not there.
+    void _find()
+    {
+        const QList<mu::Word>& words = _words();
+        const int count = int(_boxes.size());
+        const int page = _boxes.constLast().first;
+        int on_page = 0;
+        while (on_page < count && _boxes.at(count - 1 - on_page).first == page)
+            ++on_page;
+        // A selection begun on an earlier page holds this page's words from the first on.
+        int start = 0;
+        if (on_page == count) {
+            // The first box may be stretched to the right, so only its corner is compared.
+            const QPointF corner = _boxes.constFirst().second.topLeft();
+            while (start < int(words.size()) && words[start].box.topLeft() != corner)
+                ++start;
+        }
+        _word = start + on_page <= int(words.size()) ? start + on_page - 1 : -1;
+    }
+
+    // The next page with words, or −1. A page drawn without words is passed over; one not drawn
+    // yet may still have some, and the end waits before it.
+    int _next_page() const
+    {
+        for (int page = _boxes.constLast().first + 1; page < _renderer.page_count(); ++page) {
+            if (!_renderer.words(page).isEmpty())
+                return page;
+            if (_renderer.image(page).isNull() && _renderer.error(page).isEmpty())
+                break;
+        }
+        return -1;
+    }
+
+    bool _forward()
+    {
+        if (_word < 0)
+            return false;
+        int page = _boxes.constLast().first;
+        int next = _word + 1;
+        if (next >= int(_words().size())) {
+            page = _next_page();
+            next = 0;
+            if (page < 0)
+                return false;
+        }
+        append_word(_boxes, _text, page, _renderer.words(page)[next]);
+        _word = next;
+        return true;
+    }
+
+    bool _back()
+    {
+        if (_word < 0 || _boxes.size() < 2)
+            return false;
+        const int page = _boxes.constLast().first;
+        // The text holds the word with its ligatures expanded, after one space.
+        _text.chop(SelectCanvas::expand_ligatures(_words()[_word].text).size() + 1);
+        _boxes.removeLast();
+        if (_boxes.constLast().first != page) {
+            _find();
+            return true;
+        }
+        --_word;
+        // The box was stretched to the word just taken off: it gets its own extent back.
+        _boxes.last().second = _words()[_word].box;
+        return true;
+    }
+
+    bool _same_line(int a, int b) const
+    {
+        const QList<mu::Word>& words = _words();
+        return words[a].block == words[b].block && words[a].line == words[b].line;
+    }
+    bool _at_line_start() const { return _word <= 0 || !_same_line(_word - 1, _word); }
+    bool _at_line_end() const { return _word < 0 || _word + 1 >= int(_words().size()) || !_same_line(_word, _word + 1); }
+
+    void _to_line_start()
+    {
+        while (!_at_line_start()) {
+            if (!_back())
+                return;
+        }
+    }
+    void _to_line_end()
+    {
+        while (!_at_line_end())
+            _forward();
+    }
+
+    double _distance(int word, double x) const { return std::abs(_words()[word].box.center().x() - x); }
+
+    const RenderScheduler& _renderer;
+    WordBoxes& _boxes;
+    QString& _text;
+    int _word = -1;  // index of the last selected word on its page
+};
+
+}  // namespace
+
 void SelectCanvas::_compute_selection()
 {
     if (!_drag_start || !_drag_end)
@@ -807,33 +1013,19 @@
     // downward.
     if (b < a)
         std::swap(a, b);
-    QList<QPair<int, QRectF>> boxes;
-    QStringList texts;
+    WordBoxes boxes;
+    QString text;
     for (int page = a.first; page <= b.first; ++page) {
         const QList<mu::Word>& words = _renderer->words(page);
         if (words.isEmpty())
             continue;
         const int from = page == a.first ? a.second : 0;
         const int to = page == b.first ? b.second : int(words.size()) - 1;
-        for (int k = from; k <= to && k < words.size(); ++k) {
-            mu::Word word = words[k];
-            if (k < to) {
-                const QRectF& next = words[k + 1].box;
-                const double line_height = word.box.bottom() - word.box.top();
-                const double overlap = std::min(word.box.bottom(), next.bottom()) - std::max(word.box.top(), next.top());
-                // A next word overlapping by more than half the height is on the same line, and
-                // the box stretches to it to cover the space: boxes 100 to 110 and 101 to 111
-                // overlap by 9, more than 5.
-                if (overlap > 0.5 * line_height)
-                    word.box.setRight(next.left());
-            }
-            boxes.append({page, word.box});
-            texts.append(word.text);
-        }
+        for (int k = from; k <= to && k < words.size(); ++k)
+            append_word(boxes, text, page, words[k]);
     }
     _sel_boxes = boxes;
-    // Words are joined with single spaces before the ligatures are expanded.
-    _sel_text = expand_ligatures(texts.join(QLatin1Char(' ')));
+    _sel_text = text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -924,6 +1116,18 @@
 // ---------------------------------------------------------------------------------------
 // Mouse, keys, context menu
 
+namespace {
+
+// Where the system has one (X11), the selection is also offered for middle-click.
+void offer_selection(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
+
 void SelectCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -975,11 +1179,8 @@
     _drag_start.reset();
     _drag_end.reset();
     if (!_sel_text.isEmpty()) {
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->setText(_sel_text);
-        // Where the system has one (X11), the selection is also offered for middle-click.
-        if (clipboard->supportsSelection())
-            clipboard->setText(_sel_text, QClipboard::Selection);
+        QApplication::clipboard()->setText(_sel_text);
+        offer_selection(_sel_text);
     }
     // text_copied is emitted even when nothing was selected, with an empty text.
     emit text_copied(_sel_text);
@@ -991,6 +1192,24 @@
     // Ctrl+C copies only to the clipboard, not to the X11 selection.
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_C && !_sel_text.isEmpty()) {
         QApplication::clipboard()->setText(_sel_text);
+        event->accept();
+        return;
+    }
+    // Shift with the arrows, Home or End moves the end of the selection, except during a drag,
+    // whose next move would set the selection again.
+    if (event->modifiers() == Qt::ShiftModifier && !_sel_boxes.isEmpty() && !_drag_start && SelectionEnd::moved_by(event->key())) {
+        if (SelectionEnd(*_renderer, _sel_boxes, _sel_text).move(event->key()))
+            offer_selection(_sel_text);
+        // The view follows the end. It does so even when the end could not move: its page then
+        // comes near the view, and its words with it.
+        const auto [page, box] = _sel_boxes.constLast();
+        const QRect word = _page_word_to_screen(page, box);
+        QScrollBar* hbar = horizontalScrollBar();
+        hbar->setValue(hbar->value() + int(shift_into_view(word.left(), word.left() + word.width(), viewport()->width())));
+        // The top is taken from the page's offset, as _view_top is clamped for far-away pages.
+        const qint64 top = scroll_to_page(page) + qint64(box.top() * _zoom) - _scroll_y;
+        _set_scroll_y(_scroll_y + shift_into_view(top, top + word.height(), viewport()->height()));
+        viewport()->update();
         event->accept();
         return;
     }
@@ -1003,7 +1222,7 @@
             return;
         }
     }
-    // All other keys, the page keys and arrows among them, go to the scroll area.
+    // All other keys, the page keys and the plain arrows among them, go to the scroll area.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
